The two reference tools, repo_references and repo_lsp_references, return one matching line per reference. The model usually has to open the file again to see how the symbol is used. Let a call pass an optional contextLines argument, advertised in both schemas, to receive the source lines before and after each reference with their indentation. Very large requests must stay bounded, and the reply should say when surrounding lines were left out for lack of room. A reference whose file cannot be re-read still comes back, just without them. Calls that omit the argument keep today's reply.

Both reference tools go through `References`, and every reply it produces on success is assembled by the local lambda `result`. That lambda returns the symbol, the path, the references and the truncated flag, and nothing in it looks beyond the references it is handed. Each reference is a path, a line, a column and a snippet, which is the shape that tools.h documents for a text match. The snippet is the matching line alone.

For a find-references call that is thin. A line such as `foo(x)` says that the symbol occurs, but not which function it sits in, whether its result is checked or whether it is inside a loop. The model then probably follows up with one file read per reference, although the search has just been through those files. A small window of source around each reference answers most of these questions in one call.

The window has to be opt-in. Today an unknown `contextLines` argument is simply ignored, because the code reads only the arguments it names. I read it with `IntArg` and a default of 0, which by its contract also covers a missing value, a value of another type and a number of zero or less. With 0, `result` builds the same four fields as now, so existing callers see no difference in the reply.

The obvious alternative is to let ripgrep do the work with its own context option. I decide against it for two reasons. Ripgrep separates the fields of context lines with dashes instead of colons, while `parseRgMatches` splits each line at the first three colons. It would skip most context lines and misread any that happen to contain enough colons. Besides, the in-process scan that runs when ripgrep is absent would need a second implementation of the same thing.

Adding the window after the search avoids both problems. `result` receives the finished list whichever way it was found, so one call to `AddContext` there serves both. The comment above `References` already promises that both ways end in the same reply shape, and this keeps the promise. The files involved are the ones with hits, which tools.h says are recorded as read, so the bookkeeping probably needs nothing new.

`AddContext` takes the path and line from each reference and loads the file through `FileLines`. It keeps the lines of only the last file. The in-process scan delivers the hits of one file together, and ripgrep normally does the same, so a file with many references is loaded once and only one file is held in memory at a time. If the order were ever mixed, the result would still be right, only slower.

The paths come from search output, so `FileLines` passes them through `safeRepoPath` again to get an absolute path inside the repository. It then reads with `ReadStateFile` rather than `ReadFile`. That helper is written for state files, but its contract is what I need: it opens only regular files, does not wait on a pipe, and refuses a file above a given size. I set that size at 4 MiB, so a match in a huge log does not pull the whole log into memory.

A failed read must not fail the tool. The search has already succeeded, and the reference is useful without its surroundings. `FileLines` therefore returns an empty list, the line number lies beyond it, and the reference stays as it was. I leave `before` and `after` out in that case instead of sending empty arrays, because an empty array already has a meaning: the match is on the first or the last line of the file. The same range check covers a file that becomes shorter between the search and the read.

Take a file holding the text "a\n  b\n  foo(x)\nc\n", searched in-process for `foo` with contextLines 1. At present the argument has no effect, and the reference is line 3, column 3, snippet "foo(x)". With the new code the same reference also carries `before` with "  b" and `after` with "c". I do not trim these lines, since indentation is much of what makes context readable, and I drop only a trailing carriage return. With contextLines 5, `before` holds "a" and "  b", and `after` still holds just "c". The empty piece that splitting leaves after the final newline is removed first, so it does not appear as a line of source.

The size needs firm bounds because the model chooses both numbers. `contextLines` is capped at 10, and each line is cut at 400 bytes on a character boundary, so a minified file cannot dominate. Those two are not enough, since `maxResults` goes through `IntArg` with no upper bound applied in `References`. All context together is therefore limited to 128 KiB, the same figure that tools.h gives for `repo_diff`.

With contextLines 50 and a file full of very long lines, the request counts as 10. A reference in the middle of that file then costs 20 lines of 401 bytes, because I count one byte per line for its separator. That makes 8020 bytes, so 16 such references use 128320 of the 131072 available and the seventeenth does not fit. `AddContext` stops there. The later references still arrive, only without a window, even if a smaller one could have been squeezed in. A clean cut-off is easier to understand than gaps scattered through the list.

The model has to be able to tell this apart from a short list of references. `truncated` already describes the list itself, and giving it a second meaning would make it ambiguous. The reply therefore gets its own `contextTruncated` field, present only when context was requested. It is true when the room ran out and false otherwise; an unreadable file shows itself through the missing arrays instead.

Both reference schemas must offer the argument, or the model will not use it. The definition tools share `NavSchema`, and their hits are built elsewhere, so I leave them alone. `ReferencesSchema` starts from `NavSchema(100, false)` and adds one optional property, whose description takes its cap from the constant. `symbol` stays without a description, which frame_test.cpp checks for `RepoReferencesTool`. The comment on `NavSchema` calls it the schema of both pairs, so that wording has to change as well.

Tests should pin down the example above with and without ripgrep, a reference on the first line with an empty `before`, and a file with Windows line endings. They should also check that a call without `contextLines`, or with a negative one, yields no new field at all. For the bounds, a file of long lines with enough matches should show `contextTruncated` as true while the number of references stays the same. A file above 4 MiB should return its reference without `before` and `after`.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Both navigation pairs share this schema; with described false the two text arguments carry only
-// their type.
+// Bounds of the source lines a reference may carry around it, however much the model asks for: a
+// larger contextLines counts as kMaxContextLines, a longer line is cut at kMaxContextLineBytes,
+// and the lines of all references together stay within kMaxContextBytes.
+constexpr int64_t kMaxContextLines = 10;
+constexpr size_t kMaxContextLineBytes = 400;
+constexpr size_t kMaxContextBytes = 128u << 10;
+// A file above this size is not read again for context; its references come without it.
+constexpr size_t kMaxContextFileBytes = 4u << 20;
+
+// The whole schema of the definition pair and the base of the reference pair's; with described
+// false the two text arguments carry only their type.
 Json NavSchema(int64_t max_default, bool described) {
   Json symbol = {{"type", "string"}};
   Json path = {{"type", "string"}};
@@ -35,6 +44,18 @@
                 {"path", std::move(path)},
                 {"maxResults", {{"type", "integer"}, {"default", max_default}}}}},
               {"required", Json::array({"symbol"})}};
+}
+
+// The schema of both reference tools: the shared arguments plus contextLines, which is described
+// because its name alone does not tell the model about the cap.
+Json ReferencesSchema() {
+  Json schema = NavSchema(100, false);
+  schema["properties"]["contextLines"] = {
+      {"type", "integer"},
+      {"default", 0},
+      {"description",
+       fmt::format("Source lines to return before and after each reference, at most {}", kMaxContextLines)}};
+  return schema;
 }
 
 // Shared by both definition tools. Hits come from scanRepoSymbols, which compares whole names
@@ -57,6 +78,62 @@
               {"truncated", scan.truncated}};
 }
 
+// The lines of one repository file; empty when it cannot be read or is too large. The path comes
+// from search output, so it is resolved against the root again before it is opened.
+std::vector<std::string> FileLines(const std::string& root, const std::string& path) {
+  Result<kr::SafePath> p = kr::safeRepoPath(root, path);
+  if (!p) return {};
+  Result<std::string> text = base::ReadStateFile(p->abs, kMaxContextFileBytes, true);
+  if (!text) return {};
+  std::vector<std::string> lines = base::Split(*text, "\n");
+  // A final newline ends the last line; it does not start another one.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lines first to last, both included and counted from 1, as far as the file has them. They keep
+// their indentation. Adds their length, with one byte per line for its separator, to size.
+Json LineWindow(const std::vector<std::string>& lines, int64_t first, int64_t last, size_t& size) {
+  Json out = Json::array();
+  const int64_t end = std::min(last, static_cast<int64_t>(lines.size()));
+  for (int64_t n = std::max<int64_t>(first, 1); n <= end; ++n) {
+    std::string_view line = lines[static_cast<size_t>(n - 1)];
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = base::CutBytesAtRune(line, kMaxContextLineBytes);
+    size += line.size() + 1;
+    out.push_back(std::string(line));
+  }
+  return out;
+}
+
+// Gives each reference the lines around it as "before" and "after". A reference whose file cannot
+// be read again, or no longer has that line, stays as it is. Returns true when kMaxContextBytes
+// ran out; the references from there on have no context.
+bool AddContext(const std::string& root, int64_t context, Json& refs) {
+  if (context <= 0) return false;
+  size_t left = kMaxContextBytes;
+  // The references of one file follow each other, so keeping the last file's lines is enough.
+  std::string current;
+  std::vector<std::string> lines;
+  for (Json& ref : refs) {
+    const std::string path = base::ExactString(ref, "path");
+    if (path != current) {
+      lines = FileLines(root, path);
+      current = path;
+    }
+    const int64_t line = ref.value("line", int64_t{0});
+    if (line < 1 || line > static_cast<int64_t>(lines.size())) continue;
+    size_t size = 0;
+    Json before = LineWindow(lines, line - context, line - 1, size);
+    Json after = LineWindow(lines, line + 1, line + context, size);
+    if (size > left) return true;
+    left -= size;
+    ref["before"] = std::move(before);
+    ref["after"] = std::move(after);
+  }
+  return false;
+}
+
 // Shared by both reference tools. It uses ripgrep where it is available and otherwise scans the
 // source files in-process with the same whole-word pattern; both ways end in the same reply shape.
 Result<Json> References(const Context& ctx, const Json& args) {
@@ -66,8 +143,15 @@
   const std::string raw_path = StringArg(args, "path");
   kr::SafePath p = KV_TRY(kr::safeRepoPath(root, raw_path));
   const int64_t limit = IntArg(args, "maxResults", 100);
+  const int64_t context = std::min(IntArg(args, "contextLines", 0), kMaxContextLines);
+  // Context is added here, after the search, so that both ways of searching give the same lines.
+  // ripgrep's own context lines have another format than the matches and would not parse.
   auto result = [&](Json refs, bool truncated) {
-    return Json{{"symbol", symbol}, {"path", p.rel}, {"references", std::move(refs)}, {"truncated", truncated}};
+    const bool context_truncated = AddContext(root, context, refs);
+    Json reply = {
+        {"symbol", symbol}, {"path", p.rel}, {"references", std::move(refs)}, {"truncated", truncated}};
+    if (context > 0) reply["contextTruncated"] = context_truncated;
+    return reply;
   };
   if (!kr::RgAvailable()) {
     SymbolScan scan = KV_TRY(scanTextReferences(root, raw_path, symbol, limit));
@@ -177,13 +261,13 @@
 std::string RepoReferencesTool::Description() const {
   return "Code Agent only. Find textual references to a symbol with ripgrep fallback.";
 }
-Json RepoReferencesTool::Schema() const { return NavSchema(100, false); }
+Json RepoReferencesTool::Schema() const { return ReferencesSchema(); }
 Result<Json> RepoReferencesTool::Execute(const Context& ctx, const Json& args) const { return References(ctx, args); }
 
 std::string RepoLSPReferencesTool::Description() const {
   return "Code Agent only. LSP-style find-references entrypoint with ripgrep/text fallback.";
 }
-Json RepoLSPReferencesTool::Schema() const { return NavSchema(100, false); }
+Json RepoLSPReferencesTool::Schema() const { return ReferencesSchema(); }
 Result<Json> RepoLSPReferencesTool::Execute(const Context& ctx, const Json& args) const {
   return WithMode(References(ctx, args));
 }
